LocalTrack::WriteRtp accepts packets that are cut short. A buffer whose first byte announces a header extension that does not fit, or padding whose length is zero or runs past the payload, still counts as RTP and returns true. Such buffers should be refused with the existing "not an RTP packet" error, so the writer learns of the broken packet. Well-formed packets must still be accepted.

The check at the top of WriteRtp looks at three things: at least kRtpHeader (12) bytes, version 2 in the top two bits, and room for the CSRC list counted by the low four bits of the first byte. The same byte also holds the X bit (0x10), which announces a header extension, and the P bit (0x20), which announces padding. Neither is examined, so a packet whose extension or padding cannot fit passes as valid. The function is documented to return false for a buffer that is not an RTP packet, and a truncated one falls squarely under that.

Take a 12-byte buffer starting with 0x90: version 2, X set, no CSRCs. Today its size equals the minimum, so it is accepted, although not even the 4-byte extension header is there. With the fuller check it needs 16 bytes before the extension length can be read, so it is refused with "not an RTP packet (12 bytes)". Or take 20 bytes starting with 0xA0 whose last byte is 200. That is accepted today, yet only 8 bytes follow the header, so a padding length of 200 is impossible and the packet will be refused. If the last byte is 8, the packet is padding only, which is legal, and it stays accepted.

I want the whole test in one helper, IsRtpPacket, next to the other small functions that read packet bytes, rather than growing the condition in WriteRtp. The extension length has to be read from an offset that depends on the CSRC count, and the padding limit depends on where the extension ends. Steps that build on each other like this read badly as a single boolean expression. The existing checks move into the helper with the same bounds, and WriteRtp keeps its error text, so the cases refused today are refused in the same way.

The order of the steps matters for safe reads. The extension's length field is read only once the size covers its 4-byte header, and the header total is compared with the packet size before the padding limit is computed by subtraction, so that subtraction cannot wrap. An extension of zero words is valid and adds just 4 bytes. A padding length of zero is not valid, because the count includes the length byte itself. If P is set but nothing follows the header, the available room is 0 and any value in the last byte fails.

Callers that pass sound packets notice nothing. The media relay writes what it reads from a remote track and branches on a false result, so it still has to be checked that it skips a refused packet rather than ending the stream. Tests should pin an extension that exactly fills the packet, the same packet one byte shorter, a zero-word extension, and padding lengths of zero, exactly the available room, and one more than that. One packet combining CSRCs with an extension would also guard the offset arithmetic.

@@ -123,6 +123,27 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// True when the version is 2 and the packet has room for every part its first byte announces: the
+// CSRC list, the header extension (X bit) and the padding (P bit). Example: 0x82 (version 2, two
+// CSRCs) needs at least 12 + 8 = 20 bytes; 0x90 (X bit, no CSRC) needs 16 plus the extension data.
+bool IsRtpPacket(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kRtpHeader || (packet[0] >> 6) != 2) return false;
+  std::size_t header = kRtpHeader + 4u * (packet[0] & 0x0f);
+  if ((packet[0] & 0x10) != 0) {
+    // Two bytes of profile, then the number of 32-bit words that follow, big-endian.
+    if (packet.size() < header + 4) return false;
+    const std::size_t words = (std::size_t{packet[header + 2]} << 8) | packet[header + 3];
+    header += 4 + 4 * words;
+  }
+  if (packet.size() < header) return false;
+  if ((packet[0] & 0x20) != 0) {
+    // The last byte counts the padding, itself included, so 0 is invalid.
+    const std::size_t padding = packet.back();
+    if (padding == 0 || padding > packet.size() - header) return false;
+  }
+  return true;
 }
 
 // ---- incoming streams ----
@@ -621,10 +642,9 @@
 }  // namespace
 
 bool LocalTrack::WriteRtp(std::span<const std::uint8_t> packet, std::string& error) {
-  // Needs version 2 and room for the CSRC list: first byte 0x82 (version 2, two CSRCs) needs at
-  // least 12 + 8 = 20 bytes.
-  if (packet.size() < internal::kRtpHeader || (packet[0] >> 6) != 2 ||
-      packet.size() < internal::kRtpHeader + 4u * (packet[0] & 0x0f)) {
+  // A packet cut short in its CSRC list, extension or padding is refused here, so that the writer
+  // hears of it.
+  if (!internal::IsRtpPacket(packet)) {
     error = "not an RTP packet (" + std::to_string(packet.size()) + " bytes)";
     return false;
   }
